On a terminal, the live block of drive lines goes wrong whenever it stops fitting the screen. When a drive is emptied, the block gets shorter but its old last row stays visible below it. In a terminal with fewer rows than the block needs, each redraw pushes more copies into the scrollback. After a resize, unchanged lines keep their old cut.

The block should leave no stale rows below it when it shrinks. It should stay within the terminal's height and say so when lines are left out. It should also be redrawn when a new size changes what fits.

The redraw relies on one count. `Draw` moves the cursor up by `Drawn.size()` rows and writes the new lines over the old ones, so that count must equal the rows the block really takes on the screen. The present code protects the count against wrapping, by cutting each line one short of the width. It does nothing about the block's height, and nothing about a new block that is shorter than the previous one.

The shrinking case is the simplest to follow. Suppose three drives are shown and the middle one is emptied. The present lines send `\x1b[3F`, rewrite two rows and stop, so the cursor rests on the third old row, which still shows its drive. `Drawn` now has two entries, the next redraw moves up two, and no `Show` of two lines clears that row. With the new lines the same two rows are written and `\x1b[J` follows, because two is less than three. That erases from the cursor to the end of the screen.

The height case is worse because it repeats. Take sixteen lines on a terminal of ten rows. After the first draw only the last nine lines are visible, with the cursor on the tenth row. `\x1b[16F` then stops at the top row, since the cursor cannot go above it, and writing sixteen rows from there scrolls the screen by seven. Every redraw adds seven more rows to the scrollback, and the first seven drives are never in view. With the new lines the block is nine rows: eight drives and a row saying that there are more than the terminal has rows for. `\x1b[9F` then lands exactly on the first of them.

The limit has to be the height less one, because every row ends in a newline and the cursor rests below the block. That mirrors the width, where the cut one short is kept for the same reason as today. If the `ioctl` fails, or reports one row or none, I set no height limit. A pseudo-terminal whose size nobody has set probably reports zeros, so it should keep getting the whole block.

The class has no member for the number of rows on the screen, and I do not want to touch its declaration for this. Deriving the count from the full lines and the current height would be wrong after a resize: if the terminal grew from ten rows to thirty, the cursor would move up sixteen rows when only nine had been drawn, and would overwrite older output. So `Drawn` now holds the rows as they were fitted and written, and its size is the true count by construction.

This moves the fitting ahead of the comparison in `Show`. It makes the text printable, fits it to the room there is now, and only then compares it with `Drawn`. A resize that changes what fits therefore causes a redraw even when the drives have done nothing, whereas today `Show` returns early on equal lines. The reverse also holds: a change that lies wholly beyond the cut no longer causes one. The price is one `ioctl` per `Show`, which is small beside building the lines.

`Say` has only `Drawn` to work from, and the terminal may have become smaller since the last `Show`. It therefore fits those rows again, so it keeps respecting the current width as it does now. This is why the extra row carries no count: rows already cut may be cut again, and a number worked out from them would be wrong. For the same reason `Printable` runs in `Show` alone, so text is not escaped twice. If the terminal has grown instead, `Say` repeats the smaller block and the next `Show` fills it out.

One limit remains with resizing. Some terminals reflow rows already on the screen when they get narrower, so an old row may take two, and part of it can stay above the redrawn block. Whether that happens depends on the terminal, so I do not try to guess it here.

Tests should use a pseudo-terminal with a set size. They should pin down that going from three lines to two ends in `\x1b[J`, and that sixteen lines on ten rows give nine rows and then `\x1b[9F`. They should also check that a second `Show` with equal lines writes nothing at the same size but redraws when a changed height alters the rows. A descriptor that is no terminal should still get all sixteen lines, cut at 79 bytes.

@@ -9,6 +9,45 @@
 #include <cstdio>
 
 namespace vorlane {
+
+namespace {
+
+// Stands for the lines a short terminal has no rows for. It gives no count, so that it stays
+// true when rows already fitted are fitted again to a smaller terminal.
+constexpr const char* MoreLines = "  ...  more than this terminal has rows for";
+
+// The room for a block on a terminal.
+struct TRoom {
+  std::size_t Columns = 79;
+  std::size_t Rows = 0;  // 0 when the terminal does not tell: no limit
+};
+
+TRoom RoomOn(int fd) {
+  TRoom room;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+    return room;
+  // One short of the width: writing the last column leaves some terminals' cursor waiting to
+  // wrap.
+  if (size.ws_col > 1)
+    room.Columns = std::size_t{size.ws_col} - 1;
+  // One short of the height: the cursor rests on the row below the block.
+  if (size.ws_row > 1)
+    room.Rows = std::size_t{size.ws_row} - 1;
+  return room;
+}
+
+std::vector<std::string> Fitted(std::vector<std::string> rows, const TRoom& room) {
+  if (room.Rows > 0 && rows.size() > room.Rows) {
+    rows.resize(room.Rows - 1);
+    rows.emplace_back(MoreLines);
+  }
+  for (std::string& row : rows)
+    row = row.substr(0, room.Columns);
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> DriveLines(const TDriveServer& server, const TDriveMounts& mounts,
                                     bool sync) {
@@ -42,30 +81,31 @@
 }
 
 void TLiveLines::Show(const std::vector<std::string>& lines) {
-  if (Started && lines == Drawn)
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    rows.push_back(Printable(line));
+  // Compared as fitted, so that a terminal of another size gets its block drawn again.
+  rows = Fitted(std::move(rows), RoomOn(Fd));
+  if (Started && rows == Drawn)
     return;
-  Draw(lines, {});
+  Draw(rows, {});
 }
 
 void TLiveLines::Say(const std::string& news) {
-  Draw(Drawn, news + "\n");
+  // The terminal may have become smaller since the block was drawn.
+  Draw(Fitted(Drawn, RoomOn(Fd)), news + "\n");
 }
 
 void TLiveLines::Draw(const std::vector<std::string>& lines, const std::string& news) {
-  winsize size{};
-  std::size_t width = 80;
-  if (::ioctl(Fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-    width = size.ws_col;
   std::string out;
   if (Started && !Drawn.empty())
     out += "\x1b[" + std::to_string(Drawn.size()) + "F";  // to the first line of the block
   if (!news.empty())
     out += "\x1b[2K" + news;
-  for (const std::string& line : lines) {
-    // Cut one short of the width: writing the last column leaves some terminals' cursor
-    // waiting to wrap.
-    out += "\x1b[2K" + Printable(line).substr(0, width - 1) + "\n";
-  }
+  for (const std::string& line : lines)
+    out += "\x1b[2K" + line + "\n";
+  if (lines.size() < Drawn.size())
+    out += "\x1b[J";  // what the longer block before left below this one
   Drawn = lines;
   Started = true;
   // Whole or not at all: a terminal paused with Ctrl+S must not pause the server, and a block
